A return at exactly the scanner's maximum distance can be published just beyond it. With a range_max of 12 m, a sample of 12000 mm goes out as about 12.000001 m. That is outside the scan's own limits, so a consumer that honours range_max discards a valid measurement, and so does our own drawing of received scans. A distance that does not exceed range_max in the scanner's millimetres should be published within range_max. Distances that really are farther, the too close, erroneous and no-return results, and their precedence within a bin should stay as they are.

The fault is in how a measured distance becomes metres. RangeOf multiplies the int16_t distance by METRES_PER_MILLIMETRE, which is the float 0.001f. That float is not exactly 0.001 but about 0.0010000000475, so each product is slightly too large before it is rounded. For most distances the error disappears in the rounding or amounts to one float step, and nobody would care. At range_max it matters, because one float step decides whether the range is inside the limits.

Take a shape with rangeMin 0.05f and rangeMax 12.0f, and one sample of 12000 mm. The exact product is about 12.00000057. Floats between 8 and 16 are about 0.00000095 apart, so the product lies nearer to 12.00000095 than to 12.0, and it rounds up. The present code stores that value in the bin, while scan.rangeMax says 12.0. The message therefore contradicts itself.

This affects our own side as well. The comment on DrawnDistance says that a range outside range_min..range_max becomes 0, which the view does not draw. A point at exactly 12 m would thus vanish when the scan is converted back to a point list. Other consumers of a LaserScan normally discard ranges beyond range_max too.

The lower limit does not have the same problem when it is the float nearest to a whole number of millimetres. The factor is too large rather than too small, so the product never rounds below that float, and a sample of 50 mm is not less than 0.05f. I therefore leave the rangeMin comparison on the same product as today.

The obvious alternative is to divide by 1000.0 in double and use that result for every range. It would fix 12000 mm, but it would also shift other published values by a float step. Worse, if a model's rangeMin is computed somewhere with the same float product, a sample exactly at that limit could suddenly count as too close. I do not want to depend on how each limit was calculated, so I keep the product as the published value and correct it only at range_max.

The correction needs a sound test for "within range_max". A tolerance would need a number that I would have to defend. Instead, MeasuredRange compares the float nearest to the true distance, obtained from the double division, with shape.rangeMax. If that float is within the limit, the function returns the smaller of the product and range_max. Otherwise it returns the product unchanged.

This test needs the distance in millimetres, and the present structure throws that away early. Each sample is converted to metres at once, with infinities and NaN standing for the special cases. Nearer then calls Kind on both floats to recover which case each one was. Adding the limit check to RangeOf would work, but it would add a double division for every sample only to discard most of the results in the next comparison.

I would rather keep the bins in millimetres while samples are being sorted and convert each bin once at the end. Each bin then holds a rank: a measured distance is its own rank, an erroneous one ranks 32768, and no return ranks 32769. The largest int16_t distance is 32767, so the order follows from the numbers, and a static_assert ties the first special rank to LARGEST_DISTANCE_MM. The whole precedence rule becomes one std::min.

Too close currently has a place of its own in the Return enum, ahead of Measured. It does not need a rank, because the smallest positive distance in a bin is below range_min exactly when any positive distance in it is. Checking the winner after sorting therefore gives the same answer as checking every sample. This relies on the product growing with the distance, which holds here, since neighbouring distances are a whole millimetre apart and float steps at these magnitudes are far smaller.

A bin that receives 40 mm, 900 mm, a negative distance and 0 shows this. Under the present code with rangeMin 0.05f these become -inf, about 0.9, NaN and +inf, and Nearer keeps -inf. Under the new code the ranks are 40, 900, 32768 and 32769. The lowest is 40, its product is about 0.04, and the bin ends as -inf again. Without the 40 mm sample both versions give about 0.9, and with only the last two samples both give NaN.

For the 12000 mm sample the new code keeps rank 12000 through sorting. MeasuredRange then computes the same product of about 12.00000095, sees that 12000 / 1000.0 gives 12.0f, which is not above rangeMax, and returns 12.0f. A sample of 12001 mm has a nearest float above 12.0f, so it is still published as about 12.001. I keep that on purpose, since the request concerns only rounding at the limit and not what to do with returns that really are too far.

Storage needs some care, because messages/RevolutionScans.cpp passes its own m_scan to this conversion and the header promises no allocation once a scan has held that many bins. A separate array of ranks would break that promise or require a large stack buffer. A float represents every whole number up to 32769 exactly, so the ranks can live in scan.ranges itself and be converted in place. SortIntoBins resets the vector with assign, as the present code does, and the final loop leaves no rank behind. Samples without a finite angle are still skipped, and list.count is still clamped to SCAN_CAPACITY.

Unusual shapes should behave as before. If rangeMax is zero, or lies below the distance, the comparison with the nearest float fails and the product is returned untouched. If rangeMax was itself formed by the float product, the smaller of the two values is that same product, so nothing changes there either. The too close check comes first, as it does today.

A test should publish 12000 mm with a range_max of 12.0f, expect a range no greater than scan.rangeMax, and then check that LaserScanToPointList returns 12000 for that entry. A companion case at 12001 mm should stay above the limit. I would also pin a bin with mixed returns, fed in several orders, because the sorting is the part whose structure changes while its results must not. An existing test that compares exactly with the float product still holds for distances away from range_max; one that does so exactly at the limit would have to be checked.

@@ -9,38 +9,27 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
-constexpr float METRES_PER_MILLIMETRE = 0.001f;
+constexpr float METRES_PER_MILLIMETRE = 0.001f;  // as a float a little above 0.001, see MeasuredRange
 constexpr double MILLIMETRES_PER_METRE = 1000.0;
 constexpr double LARGEST_DISTANCE_MM = INT16_MAX;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-// Order of precedence within one bin, nearest first.
-enum class Return { TooClose, Measured, Erroneous, None };
+// While a revolution is sorted, a bin holds the rank of the best return seen in it, and the
+// lowest rank wins: the measured distances in whole millimetres, nearest first, then an
+// erroneous one, then none. Too close to measure needs no rank of its own: the nearest distance
+// in a bin is below range_min exactly when any is. A float holds every rank exactly, so the
+// ranks stand in the scan's own ranges until RangeOf turns them into metres.
+constexpr float ERRONEOUS_RANK = 32768.0f;
+constexpr float NO_RETURN_RANK = 32769.0f;
+static_assert(ERRONEOUS_RANK > LARGEST_DISTANCE_MM && NO_RETURN_RANK > ERRONEOUS_RANK);
 
-Return Kind(float range)
-{
-    if (std::isnan(range))
-        return Return::Erroneous;
-    if (std::isinf(range))
-        return range < 0.0f ? Return::TooClose : Return::None;
-    return Return::Measured;
-}
-
-float RangeOf(int16_t distance, float rangeMin)
+float RankOf(int16_t distance)
 {
     if (distance == 0)
-        return INFINITY;
+        return NO_RETURN_RANK;
     if (distance < 0)
-        return NAN;
-    const float metres = static_cast<float>(distance) * METRES_PER_MILLIMETRE;
-    return metres < rangeMin ? -INFINITY : metres;
-}
-
-bool Nearer(float candidate, float held)
-{
-    const Return a = Kind(candidate);
-    const Return b = Kind(held);
-    return a < b || (a == Return::Measured && b == Return::Measured && candidate < held);
+        return ERRONEOUS_RANK;
+    return static_cast<float>(distance);
 }
 
 // Bin of a sample's angle in the scanner's own degrees: bin k covers k x 360/N up to
@@ -52,6 +41,21 @@
         degrees += 360.0;
     const auto bin = static_cast<int64_t>(std::floor(degrees * binsPerDegree));
     return static_cast<int32_t>(std::clamp<int64_t>(bin, 0, bins - 1));
+}
+
+// Leaves in each of the `bins` entries of `ranks` the lowest rank among the samples whose angle
+// falls into that bin. A sample without a finite angle belongs to no bin.
+void SortIntoBins(const PointList& list, int32_t bins, std::vector<float>& ranks)
+{
+    ranks.assign(static_cast<size_t>(bins), NO_RETURN_RANK);
+    const double binsPerDegree = bins / 360.0;
+    const int32_t count = std::clamp(list.count, 0, SCAN_CAPACITY);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(list.angle[i]))
+            continue;
+        float& held = ranks[BinOf(list.angle[i], binsPerDegree, bins)];
+        held = std::min(held, RankOf(list.distance[i]));
+    }
 }
 
 // The stamp is the time of ranges[0]: the middle of the first bin's sweep, half a bin after
@@ -82,6 +86,29 @@
     scan.angleMax = static_cast<float>(increment / 2.0 + (bins - 1) * increment);
 }
 
+// A measured distance in metres, -inf when it is nearer than range_min. The float product can
+// land one step past the float nearest to the true distance (12000 mm gives 12.000001 m), and
+// consumers drop a range beyond range_max. So a distance whose nearest float is within range_max
+// is held to range_max; one that really is farther keeps its value.
+float MeasuredRange(float millimetres, const ScanShape& shape)
+{
+    const float metres = millimetres * METRES_PER_MILLIMETRE;
+    if (metres < shape.rangeMin)
+        return -INFINITY;
+    const auto nearestFloat = static_cast<float>(static_cast<double>(millimetres) / MILLIMETRES_PER_METRE);
+    return nearestFloat <= shape.rangeMax ? std::min(metres, shape.rangeMax) : metres;
+}
+
+// The range to publish for the rank a bin ended with.
+float RangeOf(float rank, const ScanShape& shape)
+{
+    if (rank >= NO_RETURN_RANK)
+        return INFINITY;
+    if (rank >= ERRONEOUS_RANK)
+        return NAN;
+    return MeasuredRange(rank, shape);
+}
+
 // A received range in the point list's millimetres; 0, which the view does not draw, for a range
 // that is not a finite value within range_min..range_max or beyond what an entry holds.
 int16_t DrawnDistance(const LaserScan& scan, float range)
@@ -107,18 +134,10 @@
     Geometry(bins, clockwise, scan);
     scan.rangeMin = shape.rangeMin;
     scan.rangeMax = shape.rangeMax;
-    scan.ranges.assign(static_cast<size_t>(bins), INFINITY);
     scan.intensities.clear();
-    const double binsPerDegree = bins / 360.0;
-    const int32_t count = std::clamp(list.count, 0, SCAN_CAPACITY);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(list.angle[i]))
-            continue;
-        const int32_t bin = BinOf(list.angle[i], binsPerDegree, bins);
-        const float range = RangeOf(list.distance[i], shape.rangeMin);
-        if (Nearer(range, scan.ranges[bin]))
-            scan.ranges[bin] = range;
-    }
+    SortIntoBins(list, bins, scan.ranges);
+    for (float& bin : scan.ranges)
+        bin = RangeOf(bin, shape);
     Stamp(time, bins, scan);
     scan.scanTime = static_cast<float>(time.seconds);
     scan.timeIncrement = static_cast<float>(time.seconds / bins);
